When the store fuzzer aborts, nothing says which of its promises broke, and what the full repository check found is thrown away. Worse, that check runs only at every eighth stored message, so a crash it causes does not come back when the saved input is replayed alone.

Have each broken promise named on stderr before the abort, together with the damage the full check reports. Let TARNWICK_FUZZ_CHECK_EVERY set how many stored messages lie between full checks, with 1 meaning every one. Unset, it stays at eight; a value that is no positive whole number should abort with a message.

The weak point is the line `if (++runs % 8 == 0)`. `runs` is a function-local static that counts the stored messages of the process, so whether an input gets the full check depends on how many messages were stored before it. A fuzz target should give the same verdict for the same bytes, and here it does not. An input that makes `CheckRepository` find damage is caught only when it happens to be the eighth, sixteenth or twenty-fourth stored message.

Take one saved input that is stored with a fault only the full check sees. Replayed alone, it raises `runs` from 0 to 1, and 1 % 8 is 1, so the check is skipped and the replay ends cleanly. The engineer holding the crash file concludes that it does not reproduce. With the interval set to 1, the same input gives 1 % 1, which is 0, so the check runs on the first stored message and the crash comes back.

The second weakness is `Demand`, which takes a bool and calls `std::abort()` without a word. Every promise ends in the same abort, and only a symbolized stack tells them apart. Even a stack is not enough in `CheckTexts`, where one statement in a loop covers six texts: the line is the same whether the subject or the HTML body is invalid. The condition for attachment names likewise joins two promises, valid UTF-8 and not empty.

The full check loses most. `CheckReport` carries a list of findings, each with a message number and a text, and `maintenance::TextOf` turns one into a readable line. The present code asks only `report.IsSound() && report.messages == 1` and drops the findings on abort. So the most informative failure of this target is also the least explained.

I give `Demand` a second parameter, a plain `const char*` that states the promise as it should have held. On failure it prints that text to stderr and then aborts as before. The abort has to stay, for the reason its comment already gives: an exception could be swallowed by code that catches exceptions. Since all calls pass a literal, a promise that holds costs no string building, which matters in a function that runs for every input.

For the interval I choose an environment variable, read once in `CheckInterval`. An obvious alternative is to let the input decide, for example by a hash of its bytes, which would make the verdict deterministic without any setting. But then seven in eight inputs would never get the full check however often they ran, whereas today any input can have its turn. Checking every stored message by default would also be deterministic, but it runs the check eight times as often, and I do not want to slow long runs unasked. An option leaves the usual run as it is and gives the replay what it needs.

The value needs care because it becomes the divisor of a remainder. "0" would be a division by zero, and a negative number means nothing here, so I demand a value above 0. I parse with `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "8x" stops before the x and is refused, as are an empty text and one with a leading blank. A number too large for an int comes back with an error code and is refused as well.

A refused value aborts through `Demand` with a text that names the variable. Falling back silently to eight would be kinder, but it would recreate the very confusion I want to remove: somebody mistypes the 1, the replay passes, and the input looks harmless. The variable is read only when the first message has been stored, so a run that stores nothing does not complain about a bad value. I accept that, because no full check would have run there anyway.

The full check moves into `CheckWhole`. It prints the findings before it demands anything, because the header of the check says that a stopped or failed check still leaves in the report what was found until then. After that come three separate demands: that the result is `kDone`, that the report is sound, and that it counts exactly one message. Together they are as strict as the two present ones; they merely tell the cases apart.

In `CheckTexts` I pair each pointer to a text with the promise about it, so the loop keeps its shape and the failing field is named. I deliberately do not print the text itself. It is arbitrary fuzzed data, possibly not valid UTF-8, and the saved input holds it already. The attachment condition splits into two demands with the same combined meaning.

The demand on the ID is a conditional that holds two promises, so I split it too. `isStored || id == 0` covers the input that is not stored and must leave the table empty. `id > lastId` moves to the top of the block for stored messages, before `lastId` is overwritten. For a stored message with ID 5 after a last ID of 4, both forms pass; with ID 4 again, both abort, and the new form says that IDs must rise.

One more spot needs attention while every failure gets a name. `CheckTexts(*takeout::ReadStoredMessage(id))` dereferences an optional that is empty when there is no message of that number. Should that ever happen, the result is undefined behaviour rather than a clean abort. I keep the optional in a variable and demand that it has a value first. This must hold today, since the ID has just been read from the table as its maximum.

What a test should pin down is the pair of runs around the interval. One storable input with the variable unset stores, verifies and clears without a full check; the same input with the variable at 1 goes through `CheckWhole` and still ends cleanly. Values such as "0" and "8x" should abort with the variable's name on stderr. Existing corpora remain usable, because the bytes of an input are still taken whole as the message, and with the variable unset the check falls on the same stored messages as before.

@@ -4,10 +4,18 @@
 // Drives the whole way of a message from its file to its rows. What is no message leaves no row;
 // what is one is stored with its original byte for byte, its texts in UTF-8, and as many rows as it
 // counts.
+//
+// A broken promise is named on stderr before the abort. To replay a single saved input with the
+// full check of the repository, set TARNWICK_FUZZ_CHECK_EVERY=1.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/run_state.h"
 #include "core/startup.h"
@@ -30,9 +38,11 @@
 using repository::RepositoryDb;
 
 // Aborting rather than throwing turns a broken promise into a crash the fuzzer reports, even
-// inside code that catches exceptions.
-void Demand(bool holds) {
-  if (!holds) std::abort();
+// inside code that catches exceptions. promise says what should have held.
+void Demand(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "store_fuzz: broken promise: %s\n", promise);
+  std::abort();
 }
 
 // Answers with no one present: boxes return true, yes-or-no and loss questions no, every sender is
@@ -64,7 +74,7 @@
     core::State().Ui = &nobody;
     repository::SeedAppFolder(folder.Path(), databases.Path());
     core::PrepareRun(folder.Path());
-    Demand(repository::OpenRepository(false));
+    Demand(repository::OpenRepository(false), "the empty repository can be opened");
     core::State().LogEvents = false;
     core::State().RunWideAnswer = core::SenderAnswer::kAcceptAll;
     RepositoryDb().BeginGroup();
@@ -73,13 +83,50 @@
   return state;
 }
 
+// How many stored messages it takes until the full check runs again: 8, unless
+// TARNWICK_FUZZ_CHECK_EVERY says otherwise. Read once per process.
+int CheckInterval() {
+  static const int interval = [] {
+    const char* asked = std::getenv("TARNWICK_FUZZ_CHECK_EVERY");
+    if (asked == nullptr) return 8;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    Demand(error == std::errc() && end == textEnd && value > 0,
+           "TARNWICK_FUZZ_CHECK_EVERY is a whole number from 1 up");
+    return value;
+  }();
+  return interval;
+}
+
+// The full check, which must find exactly one message and no damage. What it finds is told first.
+void CheckWhole() {
+  maintenance::CheckReport report;
+  const maintenance::Result result = maintenance::CheckRepository(report);
+  for (const maintenance::Finding& finding : report.damage) {
+    std::fprintf(stderr, "store_fuzz: %s\n", maintenance::TextOf(finding).c_str());
+  }
+  Demand(result == maintenance::Result::kDone, "the full check comes to its end");
+  Demand(report.IsSound(), "the full check finds no damage");
+  Demand(report.messages == 1, "the full check finds exactly one message");
+}
+
 void CheckTexts(const takeout::StoredMessage& message) {
-  for (const std::string* text : {&message.subject, &message.fromName, &message.fromAddress,
-                                  &message.direction, &message.body, &message.htmlBody}) {
-    Demand(platform::IsValidUtf8(*text));
+  const std::pair<const std::string*, const char*> texts[] = {
+      {&message.subject, "the subject is valid UTF-8"},
+      {&message.fromName, "the sender's name is valid UTF-8"},
+      {&message.fromAddress, "the sender's address is valid UTF-8"},
+      {&message.direction, "the direction is valid UTF-8"},
+      {&message.body, "the body is valid UTF-8"},
+      {&message.htmlBody, "the HTML body is valid UTF-8"},
+  };
+  for (const auto& [text, promise] : texts) {
+    Demand(platform::IsValidUtf8(*text), promise);
   }
   for (const std::string& name : message.attachments) {
-    Demand(platform::IsValidUtf8(name) && !name.empty());
+    Demand(platform::IsValidUtf8(name), "an attachment's name is valid UTF-8");
+    Demand(!name.empty(), "an attachment's name is not empty");
   }
 }
 
@@ -91,6 +138,7 @@
   // Every input starts from the same started state, whatever other drivers left; the former
   // interface is saved first because this copy overwrites it, and it is put back at the end.
   core::State() = Started();
+  // Counts the stored messages; CheckInterval says at which of them the full check runs.
   static int runs = 0;
   // IDs must keep rising across inputs although the repository is cleared after each stored
   // message.
@@ -102,24 +150,22 @@
       core::State().TempMessageFile, {"Inbox", "Local Folders", "Fuzz"}, "somebody", "", &ending);
   RepositoryDb().EndUnit();
   bool isStored = ending.outcome == intake::Outcome::kStored;
-  Demand(isStored == isMessage);
+  Demand(isStored == isMessage, "the result and the outcome agree on what was stored");
   jet::Recordset rows;
   rows.Open("SELECT Max(ID) AS Last FROM Email", RepositoryDb());
   int64_t id = rows.Field("Last").AsInt();
   // A refused input must leave the table empty, so Max(ID) reads 0.
-  Demand(isStored ? id > lastId : id == 0);
+  Demand(isStored || id == 0, "an input that is not stored leaves no row");
   if (isStored) {
+    Demand(id > lastId, "IDs rise from one stored message to the next");
     lastId = id;
-    Demand(takeout::ReadStoredFile(id) == original);
-    CheckTexts(*takeout::ReadStoredMessage(id));
-    // Every eighth stored message a full check runs and must find exactly this one message.
-    if (++runs % 8 == 0) {
-      maintenance::CheckReport report;
-      Demand(maintenance::CheckRepository(report) == maintenance::Result::kDone);
-      Demand(report.IsSound() && report.messages == 1);
-    }
+    Demand(takeout::ReadStoredFile(id) == original, "the original is stored byte for byte");
+    const auto message = takeout::ReadStoredMessage(id);
+    Demand(message.has_value(), "a stored message can be read back");
+    CheckTexts(*message);
+    if (++runs % CheckInterval() == 0) CheckWhole();
     // Clearing is what lets the next refused input expect an empty table.
-    Demand(repository::ClearRepository());
+    Demand(repository::ClearRepository(), "the repository can be cleared");
   }
   core::State().Ui = former;
   return 0;
